The stress test lets us choose the number of rounds through NORVANE_STRESS_ROUNDS, but the size of the feed group and the program's MAXCONNECTION are fixed. Trying a heavier or lighter load for a concurrency problem means changing the source and rebuilding. Let NORVANE_STRESS_FEEDS and NORVANE_STRESS_CONNECTIONS set them, with the same fallback to the default as the rounds have. A group above 100 feeds should get proportionally more time to refresh, the page check should look for the group's real last feed, and failures should state the load used. With neither variable set, the load stays as it is.

The test exists to put the program under a load that once crashed it, and such a load has three dimensions: how many rounds, how many feeds, and how many connections the program may use at once. Today only the first can be changed without a rebuild. Rounds() reads NORVANE_STRESS_ROUNDS and falls back to 6, while kFeeds is a constexpr 100 and MAXCONNECTION is the literal "8" in the NorvaneProcess constructor call. A race may well show up only at another ratio of feeds to connections, so these two values are the ones I want to vary while hunting one.

Rounds() already sets the convention: the variable is read with std::getenv, converted with std::atoi, and ignored unless the result is positive. I move that rule into a small helper, EnvCount, which takes the variable name and the fallback, and let all three settings use it. Rounds() keeps its results: unset gives 6, "40" gives 40, and "abc", "0" or "-3" give 6. Three copies of the same expression would be the alternative, and they could drift apart.

kFeeds keeps its name and becomes a const int initialised from the environment when the test binary starts. The loop in each round that calls route for every second feed already runs up to kFeeds, so it follows the new value without being touched, and the code that builds the outlines probably does the same. A local variable in the test would work too, but it would mean renaming every use for no gain. The initialiser depends only on EnvCount, so static initialisation order is not a concern.

The size of the group is also hidden in the page check, which looks for "Feed 99<". With NORVANE_STRESS_FEEDS=40 the last feed is number 39, so the present literal would fail a page that is perfectly correct. With 250 feeds, "Feed 99<" would still be found but would no longer say anything about the end of the group. Deriving the marker from kFeeds - 1 gives "Feed 39<" and "Feed 249<" in those cases, and still "Feed 99<" for the default. With a single feed, both expectations look for "Feed 0<", which is redundant but correct.

The request has a fixed timeout of 60000 ms. That is a sensible allowance for 100 feeds, but a much larger group could exceed it just by being large, and the test would then report a failure that is not a crash. I therefore let the allowance grow at the same rate, 600 ms per feed, once the group is above 100. 100 feeds get 60000 ms as now, 250 feeds get 150000 ms, and 40 feeds still get the full 60000 ms, because a smaller group has no need of a tighter limit. The timeoutMs field is a long, so the calculation is done in long as well.

Once the load can vary, a failure message that gives only the round number is not enough to repeat the run. A SCOPED_TRACE with the feed and connection counts, placed before the process is created, covers every assertion after it in the test body, including those inside the round loop. This is the one difference a default run shows, and it appears only when something fails: the message then also says "100 feeds, MAXCONNECTION 8".

I do not cap the new values. How the program treats a very high MAXCONNECTION, or whether it limits the size of a group, still has to be checked before anyone relies on extreme settings. The defaults do not depend on the answer, since they send the same "8" and the same 100 feeds as before.

No separate test of the helper seems necessary. What matters is that the default run keeps its load, its 60000 ms limit and its two title checks, and that a run with a small group, say NORVANE_STRESS_FEEDS=10, looks for "Feed 9<". The comment at the top of the file states the group size as a plain fact, so it should now describe 100 as the default and list the three variables, since that is where someone about to run the test will look.

@@ -1,5 +1,12 @@
-// The whole program under the load that once crashed it: a group of 100 slow feeds
-// refreshed in parallel, the program stopped right after, many times over on one folder.
+// The whole program under the load that once crashed it: a group of slow feeds (100 by
+// default) refreshed in parallel, the program stopped right after, many times over on one
+// folder.
+//
+// The environment can change the load; a variable that is unset or not positive leaves
+// the default:
+//   NORVANE_STRESS_ROUNDS       rounds of refresh and stop (6)
+//   NORVANE_STRESS_FEEDS        feeds in the group (100)
+//   NORVANE_STRESS_CONNECTIONS  MAXCONNECTION of the program (8)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +18,16 @@
 namespace norvane::test {
 namespace {
 
-constexpr int kFeeds = 100;
+// The positive number in the environment variable name, or fallback when it is unset or
+// not positive.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+const int kFeeds = EnvCount("NORVANE_STRESS_FEEDS", 100);
+const int kConnections = EnvCount("NORVANE_STRESS_CONNECTIONS", 8);
 
 // Twenty items, of which the round's first ten are new to the log.
 std::string TwentyItemFeed(int n, int round) {
@@ -26,10 +42,11 @@
 }
 
 // NORVANE_STRESS_ROUNDS sets the rounds (a Release build is worth many).
-int Rounds() {
-  const char* v = std::getenv("NORVANE_STRESS_ROUNDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 6;
-}
+int Rounds() { return EnvCount("NORVANE_STRESS_ROUNDS", 6); }
+
+// How long one refresh of the group may take: a minute for up to 100 feeds, and
+// proportionally longer for a larger group.
+long RefreshTimeoutMs() { return kFeeds > 100 ? kFeeds * 600L : 60000L; }
 
 TEST(StressConcurrency, AGroupOfSlowFeedsRefreshedAndStoppedManyTimesNeverCrashes) {
   FeedServer feeds;
@@ -48,7 +65,9 @@
     route(i, 0);
     outlines += "<outline text=\"f\" type=\"rss\" xmlUrl=\"" + feeds.Url("/f" + std::to_string(i)) + "\"/>";
   }
-  NorvaneProcess app(true, {{"MAXCONNECTION", "8"}});
+  // Every failure below names the load, so that the run can be repeated.
+  SCOPED_TRACE(std::to_string(kFeeds) + " feeds, MAXCONNECTION " + std::to_string(kConnections));
+  NorvaneProcess app(true, {{"MAXCONNECTION", std::to_string(kConnections)}});
   app.home().Write("opmls/stress.opml",
                    "<opml version=\"1.0\"><head><title>Stress</title></head><body>" + outlines + "</body></opml>");
   // A scrapbook that takes every item, so the feeders hand items across documents.
@@ -58,11 +77,12 @@
   for (int round = 0; round < Rounds(); ++round) {
     for (int i = 0; i < kFeeds; i += 2) route(i, round);
     ASSERT_TRUE(app.Start()) << "round " << round << "\n" << app.StderrText();
-    auto page = app.Get("/ch.html?u=stress.opml/&r=on", {.timeoutMs = 60000});
+    auto page = app.Get("/ch.html?u=stress.opml/&r=on", {.timeoutMs = RefreshTimeoutMs()});
     int status = app.Stop();
     ASSERT_EQ(page.status, 200) << "round " << round << ": " << page.error << "\n" << app.StderrText();
     EXPECT_NE(page.body.find("Feed 0<"), std::string::npos) << "round " << round;
-    EXPECT_NE(page.body.find("Feed 99<"), std::string::npos) << "round " << round;
+    const std::string lastFeed = "Feed " + std::to_string(kFeeds - 1) + "<";
+    EXPECT_NE(page.body.find(lastFeed), std::string::npos) << "round " << round;
     ASSERT_EQ(status, 0) << "round " << round << "\n" << app.StderrText();
   }
 }
